The status and instrument pages give too little sign that they have stopped updating. After a failed poll the old values look as current as before, and the error replaces the time of the last good update. If a request never gets an answer, polling stops and nothing on the page says so.

While updates fail, the page should look clearly out of date, also from a background tab. It should give the reason and the time of the last successful update, if there was one. A request unanswered for 30 seconds should count as failed. The first successful update should restore the normal look.

The script's `poll` fetches `url`, hands the parsed answer to `instrumentRows` or `statusRows`, and writes the current time into the `refresh` element. If anything in that chain rejects, the `catch` handler writes `'*** '` plus the error message into the same element. The `finally` handler then schedules the next poll 2000 ms later. So the only sign of a failure is the text of one paragraph, and the stylesheet gives `p.grey` the quiet colour `#808080`. The values in the tables keep their normal look, although this page exists to show the present state of instruments.

The error text also overwrites the one useful fact the paragraph held. Suppose the last good poll finishes at 2024-05-06 14:03:20 and the next request is answered with status 503. Today the paragraph changes from `2024-05-06 14:03:20` to `*** 503`, and the reader can no longer tell whether the values are two seconds or two hours old. With the new code it reads `*** 503 (2024-05-06 14:03:20)`. To do that, the script has to remember the time of the last success, which is what `updated` holds.

The second case is worse. The `fetch` call passes only `cache` and `credentials`, so the script sets no limit on how long it waits. If the connection stays open without an answer, the promise does not settle, so neither `catch` nor `finally` runs and no further poll is scheduled. The paragraph goes on showing 14:03:20 with no asterisks, and the page looks healthy but frozen. With the new code an `AbortController` cancels the request after `limit` seconds, the paragraph reads `*** no answer for 30 s (2024-05-06 14:03:20)`, and `finally` schedules the next attempt as for any other failure.

I considered a separate interval that compares the clock with the last success and marks the page when the gap grows too large. It would reveal a hung request, but it would not end it, so polling would still be stuck and the page could not recover without a reload. Cancelling the request solves both problems and sends every failure through the existing `catch` path. The signal also covers reading the body, so an answer that stalls halfway through `r.json()` is cut off too.

The limit needs some care, because it changes behaviour for slow connections: an answer that takes longer than the limit is shown today and would be dropped from now on. The list of a large network is probably a sizeable JSON document, so a limit of a few seconds could make the page useless over a poor link. Thirty seconds leaves generous room for that and still reveals a dead connection in reasonable time. I keep the number in one variable, which sets the timer and also appears in the message, so the two cannot disagree.

In the `catch` handler I test `abort.signal.aborted` rather than the error's name or message. The browser's own wording for a cancelled request varies and would tell a reader little, whereas "no answer for 30 s" says what happened. All other errors keep `e.message` as today, including the status number from `new Error(r.status)`. The timer is cleared in `finally`, so a request that settles in time does not leave its timer pending.

For the visible state I put one class, `stale`, on the body and let the stylesheet decide what it means. The tables fade to half opacity, so badge colours can still be told apart but no longer look live. The `refresh` paragraph turns red and sticks to the bottom of the window, since it probably sits below a table that can be longer than the screen. The `#refresh` selector outranks `p.grey`, so the existing grey rule does not need to change. Setting inline styles from the script would also work, but the look belongs in `PageStyle`.

A faded table does not help someone whose monitor page is in a background tab, so the failure also puts `*** ` in front of the document title. The script saves the title once at start and builds the marked title from that saved value. Repeated failures therefore cannot pile up prefixes, and a success simply puts the saved title back.

There is one edge case at the start: the very first poll can fail. Then `updated` is still null and there is no successful update to name, so the parenthesis is left out and the text is just `*** 503`, as it is now. The page is still marked stale in that case. An exception thrown while the rows are being written also ends in `catch`, and marking the page stale is right there too, because the rows may be only partly updated.

The server program only sends these two strings as the script and stylesheet bodies, so no function signature or API answer changes. A C++ test can pin down that `PageScript` sets the `stale` class and passes a `signal`, and that `PageStyle` has rules for `body.stale`. The behaviour itself needs a browser check with three cases: an error status, a request that hangs past 30 seconds, and a recovery that removes the class, restores the title and shows a plain time again.

@@ -593,7 +593,10 @@
   return out;
 }
 
-// The next poll is scheduled in finally, so a failed fetch shows its error and polling continues.
+// The next poll is scheduled in finally, so a failed fetch shows its error and polling continues. A
+// request without an answer is aborted after limit seconds, as it would otherwise never reach
+// finally. From a failure to the next success the body has the class stale, the title starts with
+// *** and the refresh paragraph gives the reason and the time of the last update shown, if any.
 // The status table is rebuilt whole, while the instrument page updates its cells in place.
 std::string_view PageScript() {
   // Polls the API every two seconds and rewrites the rows with textContent only.
@@ -603,6 +606,9 @@
   var page = body.getAttribute('data-page');
   var address = body.getAttribute('data-address');
   var url = page === 'instrument' ? '/api/v1/instruments/' + address : '/api/v1/instruments';
+  var title = document.title;
+  var limit = 30;  // seconds a request may take
+  var updated = null;  // seconds since 1970 of the last successful poll, null before the first
   function span(text, cls, badge) {
     var s = document.createElement('span');
     s.className = (badge ? 'badge ' : '') + cls;
@@ -649,15 +655,35 @@
       if (tr) tr.querySelector('.value').textContent = p.text === null ? '***' : p.text;
     });
   }
+  function markCurrent() {
+    updated = Math.floor(Date.now() / 1000);
+    body.classList.remove('stale');
+    document.title = title;
+    document.getElementById('refresh').textContent = when(updated);
+  }
+  function markStale(why) {
+    var text = '*** ' + why;
+    if (updated !== null) text += ' (' + when(updated) + ')';
+    body.classList.add('stale');
+    document.title = '*** ' + title;
+    document.getElementById('refresh').textContent = text;
+  }
   function poll() {
-    fetch(url, { cache: 'no-store', credentials: 'same-origin' })
+    var abort = new AbortController();
+    var timer = setTimeout(function () { abort.abort(); }, limit * 1000);
+    fetch(url, { cache: 'no-store', credentials: 'same-origin', signal: abort.signal })
       .then(function (r) { if (!r.ok) throw new Error(r.status); return r.json(); })
       .then(function (data) {
         if (page === 'instrument') instrumentRows(data); else statusRows(data);
-        document.getElementById('refresh').textContent = when(Math.floor(Date.now() / 1000));
+        markCurrent();
       })
-      .catch(function (e) { document.getElementById('refresh').textContent = '*** ' + e.message; })
-      .finally(function () { setTimeout(poll, 2000); });
+      .catch(function (e) {
+        markStale(abort.signal.aborted ? 'no answer for ' + limit + ' s' : e.message);
+      })
+      .finally(function () {
+        clearTimeout(timer);
+        setTimeout(poll, 2000);
+      });
   }
   poll();
 })();
@@ -665,7 +691,8 @@
 }
 
 // Badge colours are keyed by the class names ColourClass returns; below 40em the status table
-// drops its header and stacks each cell on its own line.
+// drops its header and stacks each cell on its own line. While the script marks the body stale, the
+// tables are faded and the refresh paragraph stays in view at the bottom of the window.
 std::string_view PageStyle() {
   return R"CSS(body{font-family:sans-serif;margin:0.5em;color:#000;background:#fff}
 h1{font-size:1.2em}
@@ -677,6 +704,8 @@
 .badge.red{background:#ff0000}.badge.green{background:#008000}.badge.text{color:#000}
 span.grey:not(.badge),p.grey{color:#808080}
 td.value{text-align:right;white-space:nowrap}
+body.stale table{opacity:0.5}
+body.stale #refresh{position:sticky;bottom:0;margin:0;padding:0.3em 0.5em;color:#ff0000;background:#fff}
 @media (max-width:40em){#status thead{display:none}#status tr{display:block;border-bottom:2px solid #aaa}
 #status td{display:block;border:0;padding:0.15em 0.3em}}
 )CSS";
